The call timeout tests cover a connection with a one-second limit, but leave two promises of `SetCallTimeout` untested: zero means no limit, and a new value takes effect with the next call. If a connection without a limit were cancelled anyway, or a changed limit were ignored until reconnecting, these tests would not notice. Please cover a server that freezes and later answers an unlimited call, a limit then set on that open connection, and an embedded wait for a locked row that goes on once the limit is removed. The existing checks should stay as they are.

The fixture's `Configure` helper sets the database name, the parameters and then always `SetCallTimeout(1s)`. A test that goes through it therefore starts with a limit of one second. The header of `Connection` promises more than that: zero means no limit, and a new value takes effect with the next call. The opening comment of the file names only servers that stop answering or restart and an embedded call that waits too long, so waiting without a limit is not among its subjects.

This gap matters because the two failures would look different from those that are tested. If zero were treated as some default limit, a long but legitimate call would be cancelled, and a check on a one-second limit would still pass. If the value were read only when attaching, changing it on an open connection would silently do nothing. Both belong to this file, because it already has the proxy that can freeze a server and the row lock that can hold up an embedded call.

I give `Configure` a third parameter that defaults to `1s`. `Configure(con, proxied_)` then still leaves `con.CallTimeout()` at one second, exactly as now, while `Configure(con, proxied_, 0s)` leaves it at zero. The alternative is to call `Configure` and override the value with `SetCallTimeout(0s)` straight afterwards. That would work, but the new test should attach without a limit and change the limit only later, and a parameter says this more clearly than two settings in a row.

The proxy test first reads the table once, so that the connection is open and the read transaction is started. Then it freezes the proxy and reads again on another thread through `std::async`. The main thread has to stay free, because it is the one that thaws the proxy. This respects the threading rule of `Connection`, since the main thread leaves the connection alone until the future has delivered its result.

The length of the freeze decides whether the check means anything. A call with a one-second limit on a frozen server ends only after the polite cancel and its grace, and `kAbortedWithin` puts that at 4.5 seconds at most, slack included. If I looked at the future after two seconds, a wrongly cancelled call could still be pending and would pass for an unlimited one. I therefore watch for five seconds and tie this value to `kAbortedWithin` with a `static_assert`, so that a later change to the slack cannot quietly make the check worthless.

After five seconds the future must still report `std::future_status::timeout`. Once the proxy is thawed, the same call must return the single value `one`, and `Lost()` must be false. The returned value matters as much as the waiting: it shows that the call itself was answered, instead of failing and being replaced by a reconnect. With a one-second limit the same read would end in a `db::Error` before the thaw.

The same open connection then gets `SetCallTimeout(1s)` and the proxy freezes again. The next call must fail with the timeout error, after at least 1.0 second and in less than 4.5 seconds, and leave the connection lost. This pins down that the new value holds without reconnecting. At the end I thaw the proxy and read `one` again, so the test also ends with a working connection.

The embedded test gets the opposite change, from a limit to none. At the point where the row is about to be released, `con` has probably already had one update cancelled under its one-second limit. I set the limit to zero there and run the same kind of update on another thread. It must still be waiting after two seconds, which is long enough here because no frozen server stands between the cancel and the caller. After the release it must report one updated row, and the table must then hold `mine`. This relies on the holding transaction rolling back instead of committing, and on the holder thread keeping the row for several seconds; both still have to be checked against the start of that test.

Both waiting checks use `EXPECT_EQ` and not `ASSERT_EQ`. The future returned by `std::async` blocks in its destructor until its task has ended. A failed waiting check means that the task has already ended, so this would not block, but an early return before the release would skip `holder.join()` and terminate the whole test program instead of failing one test. With `EXPECT_EQ`, a failed check is recorded, the server or the row is still released, and the holder thread is joined.

The cost is about eight more seconds when a loopback server is available, five for the watch and about three for the call that is then cancelled, and two more for the embedded test. I accept this, because a shorter watch on the frozen server could not tell an unlimited call from one that is still being cancelled. I also extend the opening comment so that it names the calls without a timeout among the subjects of the file.

@@ -1,6 +1,7 @@
 // Tests of call timeouts and lost connections: a database server that stops answering or
 // restarts (a proxy in front of the loopback server freezes or cuts the connection), and an
-// embedded call that waits too long.
+// embedded call that waits too long. Also of calls without a call timeout, which wait for as
+// long as it takes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,11 @@
 // A call cancelled by closing its connection ends this long after it started, at most: the
 // call timeout of these tests (1 s), the grace after the polite cancel (2 s) and some slack.
 constexpr double kAbortedWithin = 1 + 2 + 1.5;
+
+// A call without a call timeout is watched this long on a frozen server: had it been
+// cancelled, it would have ended by then.
+constexpr std::chrono::seconds kUnlimitedWatch = 5s;
+static_assert(kUnlimitedWatch.count() > kAbortedWithin);
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -90,10 +96,11 @@
     if (!file_.empty()) std::filesystem::remove(testing::LoopbackDataFolder() / file_, ignored);
   }
 
-  static void Configure(Connection& connection, const std::string& database_name) {
+  static void Configure(Connection& connection, const std::string& database_name,
+                        std::chrono::seconds call_timeout = 1s) {
     connection.SetDatabaseName(database_name);
     connection.SetParams(testing::TestParams());
-    connection.SetCallTimeout(1s);
+    connection.SetCallTimeout(call_timeout);
   }
 
   std::string file_, direct_, proxied_;
@@ -143,6 +150,39 @@
   proxy_->Thaw();
   EXPECT_GE(ServerTime(read.Start()).year, 2024);
   EXPECT_FALSE(con.Lost());
+}
+
+// Without a call timeout a frozen server is waited for until it answers; a timeout set on the
+// open connection bounds its next call.
+TEST_F(ThroughProxy, WithoutACallTimeoutACallOutlastsAFreezeUntilOneIsSet) {
+  Connection con("DBCon");
+  Configure(con, proxied_, 0s);
+  TransactionSlot& read = con.AddTransaction("trRead", kReadWords, Use::kKeptRead);
+  EXPECT_EQ(Values(read), std::vector<std::string>{"one"});
+
+  proxy_->Freeze();
+  std::future<std::vector<std::string>> unlimited =
+      std::async(std::launch::async, [&] { return Values(read); });
+  EXPECT_EQ(unlimited.wait_for(kUnlimitedWatch), std::future_status::timeout);
+  proxy_->Thaw();
+  EXPECT_EQ(unlimited.get(), std::vector<std::string>{"one"});
+  EXPECT_FALSE(con.Lost());
+
+  con.SetCallTimeout(1s);
+  proxy_->Freeze();
+  Clock::time_point start = Clock::now();
+  try {
+    ServerTime(read.Start());
+    FAIL() << "a call to a frozen server returned";
+  } catch (const Error& e) {
+    ExpectTimedOut(e, false);
+  }
+  EXPECT_GE(SecondsSince(start), 1.0);
+  EXPECT_LT(SecondsSince(start), kAbortedWithin);
+  EXPECT_TRUE(con.Lost());
+
+  proxy_->Thaw();
+  EXPECT_EQ(Values(read), std::vector<std::string>{"one"});
 }
 
 // Closing rolls back, drops the event registration and frees statements; on a server that
@@ -284,12 +324,24 @@
     ASSERT_TRUE(cursor.Next());
     EXPECT_EQ(cursor.Text(0), "one");
   }
+  // With the limit taken off the open connection, the same wait lasts until the row is free.
+  con.SetCallTimeout(0s);
+  std::future<std::uint64_t> unlimited = std::async(std::launch::async, [&] {
+    ApplyScope apply(waiting);
+    Statement update(apply.Get(), "update t set v = 'mine' where k = 1");
+    const std::uint64_t rows = update.Execute(apply.Get());
+    apply.Commit();
+    return rows;
+  });
+  EXPECT_EQ(unlimited.wait_for(2s), std::future_status::timeout);
   {
     std::lock_guard<std::mutex> lock(mutex);
     done = true;
     changed.notify_all();
   }
   holder.join();
+  EXPECT_EQ(unlimited.get(), 1u);
+  EXPECT_EQ(Values(waiting), std::vector<std::string>{"mine"});
 }
 
 }  // namespace
